The tests for the country flags and data folders leave gaps. The folder test only checks that the default data folder is one of the candidates, so a wrong choice between them passes unnoticed. It compares path strings only, so it does not show that flags load from the folder composed for them.

Please have the tests check that the default folder is the one the documented rule selects on the current machine, that flags load from a data folder's own flags folder, and that every country entry, 1 to 249, gets the picture of its own code. Existing checks must stay.

The folder test asks for the candidate folders, asserts that there are two, and checks how each one is composed. For the choice between them it has a single check, `folders.contains(geo::defaultDataFolder())`, and the comment above it says that the choice depends on the machine, so only membership is checked. That is true of the machine, but it makes the check very weak. There are exactly two candidates, and either of them satisfies it.

The rule itself is documented where `defaultDataFolder()` is declared: it returns the first candidate that holds both data files, or the folder beside the program when none does. So the answer varies by machine, yet it is fully determined by which files exist there. The test can look for those files and work out the expected folder. I start with `folders.first()` as the expected value, go through the candidates in order, and stop at the first one where both `geo::kHostFileName` and `geo::kCityFileName` exist. The candidates end with a slash, as the two checks just above confirm, so appending the file name gives a correct path.

Some concrete cases show the difference. Suppose both folders hold both files and `defaultDataFolder()` wrongly returned the second one. The membership check passes, while the new comparison expects the first and fails. If neither folder holds the files, the expected value remains the path ending in `/geodata/` beside the program. If the first folder has only the host file and the second has both files, the loop passes over the first and expects the second. That case matters because a lookup that tested for just one file would choose differently.

I considered creating data files beside the test program to force each outcome. That would write into the build output folder, could disturb other tests that run at the same time, and would leave files behind if the test aborted. Deriving the expectation from what is present avoids this, at the price that one run exercises only the situation of its own machine. I keep the membership check as it is. The new comparison implies it, but it costs nothing and no existing check should disappear.

The second gap is the link between composing a path and loading from it. The opening comment says that the folder test compares path strings only, so it does not show that the string from `flagsFolder` works as input to `FlagList`. That string ends with a slash, and the loader has to join it with a file name. The new test puts a 20 by 13 `PL.gif` into the `flags` sub-folder of a temporary data folder and passes the result of `geo::flagsFolder` to `load` unchanged. It uses the overload that takes just the folder name, which the header offers next to the one with a `clsHostIP`. Entry 171 must then have a picture of width 20.

The same test also places a valid `TP.gif` directly in the data folder, one level too high. If the loader were given the data folder itself, it would find that file and miss the other one. With the composed folder, `loadedCount()` must be 1 and `flag(249)` must be null. Checking both sides distinguishes the right folder from its parent, which a count alone would not do, because either folder contains exactly one picture.

The third test covers the whole country table. The other flag tests probably rely on a few chosen codes, which would miss a slot that is shifted or skipped elsewhere in the table. The new one asks `clsHostIP` for the code of each entry from 1 to 249, writes a picture named after the upper-case code, loads the folder and looks up each number again. Every picture is `4 + n` pixels wide, so it can be recognised: for entry 171 the file written is 175 pixels wide, and for entry 249 it is 253. If a lookup returned the neighbour's picture, the width would be wrong even though the pointer is valid.

Shared codes need care. If entries 10 and 20 had the same code, the file would first be written 14 pixels wide and then overwritten at 24, so expecting `4 + n` for each entry would fail wrongly for entry 10. I therefore keep the last width written for each code in a `QHash` and compare against that. The loaded count must still be 249, because it counts entries and not files. An empty code fails the test at once with its entry number, since the table promises a code for each number in this range.

Little else has to change. `GeoFormat.h` supplies the two data file names, so the test does not repeat them as literals, and `QHash` needs its own include. The opening comment becomes false in two points: flags are now also loaded by folder name alone, and the folder test now looks for the data files. I correct both and state that it writes nothing, since that is the property I chose this approach to keep.

@@ -1,16 +1,18 @@
 /*
  * Checks how flag pictures are found and looked up, and how the data folders are composed. The
  * flag tests write small GIFs into a temporary folder, load them by way of a clsHostIP with no
- * data path set, and then ask for flags by country number. The folder test compares path strings
- * only.
+ * data path set or by folder name alone, and then ask for flags by country number. The folder test
+ * compares path strings and looks for the data files, but writes nothing.
  */
 #include "client/diagram/FlagList.h"
 #include "client/geo/GeoDataFolder.h"
+#include "client/geo/GeoFormat.h"
 #include "client/geo/clsHostIP.h"
 #include "client/diagram/tests/TestGif.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,13 +73,64 @@
     EXPECT_EQ(flags.flag(249), nullptr);
 }
 
+TEST(FlagList, EveryCountryEntryGetsThePictureOfItsOwnCode)
+{
+    constexpr qint16 entries = 249;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clsHostIP countries;
+    // The width tells the pictures apart. Entries may share a code; the file written last is then
+    // the one that all of them must show.
+    QHash<QString, int> widthOfCode;
+    for (qint16 n = 1; n <= entries; ++n) {
+        const QString code = countries.CountryCode(n).toUpper();
+        ASSERT_FALSE(code.isEmpty()) << n;
+        widthOfCode[code] = 4 + n;
+        ASSERT_TRUE(writeTestGif(dir.filePath(code + QStringLiteral(".gif")), 4 + n, 2)) << n;
+    }
+    FlagList flags;
+    flags.load(countries, dir.path());
+    EXPECT_EQ(flags.loadedCount(), entries);
+    for (qint16 n = 1; n <= entries; ++n) {
+        const CMemoryDC* picture = flags.flag(n);
+        ASSERT_NE(picture, nullptr) << n;
+        EXPECT_EQ(picture->Width(), widthOfCode.value(countries.CountryCode(n).toUpper())) << n;
+    }
+}
+
+TEST(FlagList, LoadsFromTheFlagsFolderOfADataFolder)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(QDir(data.path()).mkpath("flags"));
+    ASSERT_TRUE(writeTestGif(data.filePath("flags/PL.gif"), 20, 13));
+    // One level too high: a picture in the data folder itself is not a flag.
+    ASSERT_TRUE(writeTestGif(data.filePath("TP.gif"), 16, 11));
+    FlagList flags;
+    flags.load(geo::flagsFolder(data.path()));   // as composed, with its closing slash
+    EXPECT_EQ(flags.loadedCount(), 1);
+    ASSERT_NE(flags.flag(171), nullptr);
+    EXPECT_EQ(flags.flag(171)->Width(), 20);
+    EXPECT_EQ(flags.flag(249), nullptr);
+}
+
 TEST(GeoDataFolder, BesideTheProgramFirstAndFlagsBelowTheDataFolder)
 {
     const QStringList folders = geo::candidateDataFolders();
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders.first(), QCoreApplication::applicationDirPath() + QStringLiteral("/geodata/"));
     EXPECT_TRUE(folders.last().endsWith(QStringLiteral("/hvclient/geodata/")));
-    // Which candidate is chosen depends on the machine, so only membership is checked.
+    // Which candidate is chosen depends on the machine, so the expected one is worked out from the
+    // files present: the first folder that holds both, else the one beside the program.
+    QString expected = folders.first();
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QLatin1String(geo::kHostFileName))
+            && QFile::exists(folder + QLatin1String(geo::kCityFileName))) {
+            expected = folder;
+            break;
+        }
+    }
+    EXPECT_EQ(geo::defaultDataFolder(), expected);
     EXPECT_TRUE(folders.contains(geo::defaultDataFolder()));
     // With or without a closing slash, the result has exactly one slash between the parts and one
     // at the end.
